A staircase whose LipOverhang is below 0 gets no walking surface: its steps have neither a flat tread nor a lip slab, so they are open from above. A negative overhang should be a usable option. Each step should keep its flat tread and carry a smaller slab on it, set back by that amount from the front edge and both sides, as high as LipHeight, and textured at the tread's scale. Where LipHeight is not above 0, or the setback leaves no slab, the plain tread is enough. Flights with an overhang of 0 or more must stay as they are.

The step loop makes two separate decisions from LipOverhang. The flat tread is added only when the overhang equals 0.0f, and the lip slab only when it is above 0.0f. A negative value satisfies neither condition, so the step gets its riser but nothing to walk on. Refusal only asks whether LipOverhang is finite and does not check its sign, so such a flight is accepted and built with open steps.

There is a natural meaning for a negative overhang. The slab's half width is w / 2.0f + o, and its front edge is moved by -dir * o, so a negative o already pulls the sides and the front inward while the back edge stays at dir * t. The corner formulas therefore need no change. They describe a smaller slab whose bottom is at the level of base, which is the level of the tread, and whose top is LipHeight above it. That is an inset slab resting on the step.

Simply relaxing the lip condition to "not 0" would not be enough, because the slab would then replace the tread and leave an open strip at the front and along both sides. So the tread condition becomes LipOverhang <= 0.0f, and the inset slab comes in addition to the tread. I also consider treating negative values as 0 or refusing the flight. The first closes the hole but ignores the number that was entered, and the second loses a staircase that can be built perfectly well.

Not every negative overhang leaves room for a slab. If half the width plus the overhang is 0 or less, the two sides meet or cross, and if the depth plus the overhang is 0 or less, the front edge reaches or passes the back. A LipHeight of 0 would put the top of the slab in the same plane as the tread, and a negative one would sink it below. I put these conditions into one small predicate, HasLip, which still answers true for any positive overhang whatever the other numbers are. When it answers false for a negative overhang, the step has its plain tread.

The faces need some care too. The projecting lip uses {w, t} as the texture size for all six quads, thin edges included, and I leave that alone because existing flights rely on it. The inset slab lies directly on a visible tread with the same material, so a different texture scale would stand out. It therefore takes its real measures: reduced width by reduced depth on top, and LipHeight as the second measure on the edges. Its underside would share the plane of the tread and could not be seen, so it is omitted. The back face stays, because the last step has no following riser to cover it.

Take a width of 1, a depth of 0.3, a LipHeight of 0.01 and an overhang of -0.05. Under the present conditions, a step adds no quad with the top material at all. With the new ones it adds the 1 by 0.3 tread and five slab quads. The slab is 0.9 wide and 0.25 deep, and its top lies 0.01 above the tread. With four vertices per quad, that is 24 more vertices per step.

With the same step and an overhang of -0.5, the half width of the slab is exactly 0, so HasLip is false and only the tread is added. With an overhang of 0.05 the tread is skipped and the six quads come in the same order and with the same {w, t} size as now. An overhang of 0 still gives the tread alone.

GenerateStairMesh keeps its signature, so HouseModel calls it as before; the only difference it can notice is the extra geometry for negative overhangs. A test should pin down the corner positions and the five slab quads of an inset step, equal lengths of the position and coordinate lists, and the fallback to a plain tread for a setback of half the width, a setback of the whole depth and a LipHeight of 0. It should also check that a positive overhang still yields six slab quads and no separate tread.

@@ -3,6 +3,8 @@
  * first checked for numbers that cannot be built, then its length is cut into whole steps that are
  * measured back from the end point. The steps add treads, risers and small side triangles, and
  * after the last one the flight is closed by two large side triangles or by one sloping underside.
+ * A LipOverhang above 0 makes each tread a wider slab; one below 0 keeps the tread and lays a
+ * smaller slab on it, if there is room for one.
  * Positions and texture coordinates go into separate lists, so each triangle must add three of
  * both, in the same order.
  */
@@ -49,6 +51,15 @@
   // less would give no usable count.
   if (!(s.stairDepth > 0.0f)) return "has a step depth that is not above 0";
   return {};
+}
+
+// Whether the steps carry a slab. A positive overhang always gives one. A negative overhang sets
+// the slab back from the front and both sides, so some width and depth must remain, and it needs a
+// height to rise above the tread it lies on.
+bool HasLip(const StairCase& s) {
+  if (s.LipOverhang >= 0.0f) return s.LipOverhang > 0.0f;
+  return s.LipHeight > 0.0f && s.stairWidth / 2.0f + s.LipOverhang > 0.0f &&
+         s.stairDepth + s.LipOverhang > 0.0f;
 }
 
 void OneStairCase(StairCase& stair, TriangleDict& triangleDict, std::vector<Vector3>& vertList,
@@ -109,7 +120,8 @@
     const Vector3 nm = base - hw;
     const Vector3 fp = base + hw + dir * t;
     const Vector3 fm = base - hw + dir * t;
-    if (stair.LipOverhang == 0.0f) quad(top, {w, t}, property.TopTiling, np, nm, fp, fm);
+    // Only a lip that sticks out covers the whole step; an inset one leaves the tread in view.
+    if (stair.LipOverhang <= 0.0f) quad(top, {w, t}, property.TopTiling, np, nm, fp, fm);
     // The riser hangs one step height down from the front edge of the tread, to the level of the
     // tread before it.
     quad(exterior, {w, h}, property.ExteriorTiling, np - up * h, nm - up * h, np, nm);
@@ -128,10 +140,12 @@
       addTriangle(triangleDict, vertList, side, fm, nm, nm - up * h);
       addTriangle(triangleDict, vertList, side, np, fp, np - up * h);
     }
-    if (stair.LipOverhang > 0.0f) {
+    if (HasLip(stair)) {
       const float o = stair.LipOverhang;
-      // The lip is a closed slab that replaces the flat tread. It sticks out by the overhang at
-      // both sides and in front: a width of 1 with an overhang of 0.05 makes it 1.1 wide.
+      const bool inset = o < 0.0f;
+      // Above 0 the lip is a closed slab that replaces the flat tread. It sticks out by the
+      // overhang at both sides and in front: a width of 1 with an overhang of 0.05 makes it 1.1
+      // wide. Below 0 it lies on the tread and is set back there: -0.05 makes it 0.9 wide.
       const Vector3 hl = RotateAboutVertical(dir, 90.0f) * (w / 2.0f + o);
       const Vector3 b = base + up * stair.LipHeight;
       const Vector3 d = up * -stair.LipHeight;
@@ -139,14 +153,19 @@
       const Vector3 q2 = b - hl - dir * o;
       const Vector3 q3 = b + hl + dir * t;
       const Vector3 q4 = b - hl + dir * t;
-      const Vector2 size{w, t};
+      // An inset slab takes its real measures, so its texture has the scale of the tread around
+      // it. A lip that sticks out takes the measures of the step on every face.
+      const Vector2 size = inset ? Vector2{w + 2.0f * o, t + o} : Vector2{w, t};
+      const Vector2 front = inset ? Vector2{size.x, stair.LipHeight} : size;
+      const Vector2 flank = inset ? Vector2{size.y, stair.LipHeight} : size;
       const Vector2& tiling = property.TopTiling;
       quad(top, size, tiling, q4, q3, q2, q1);
-      quad(top, size, tiling, q2, q1, q2 + d, q1 + d);
-      quad(top, size, tiling, q3, q4, q3 + d, q4 + d);
-      quad(top, size, tiling, q1, q3, q1 + d, q3 + d);
-      quad(top, size, tiling, q4, q2, q4 + d, q2 + d);
-      quad(top, size, tiling, q3 + d, q4 + d, q1 + d, q2 + d);
+      quad(top, front, tiling, q2, q1, q2 + d, q1 + d);
+      quad(top, front, tiling, q3, q4, q3 + d, q4 + d);
+      quad(top, flank, tiling, q1, q3, q1 + d, q3 + d);
+      quad(top, flank, tiling, q4, q2, q4 + d, q2 + d);
+      // The underside of an inset slab would lie in the plane of the tread, where nobody sees it.
+      if (!inset) quad(top, size, tiling, q3 + d, q4 + d, q1 + d, q2 + d);
     }
   }
 
